A worker gives freed heap memory back to the system as soon as its queue is empty after a job. When jobs arrive one at a time with short gaps, that check, and possibly a heap trim, runs after each job. The next job can then wait behind it and has to fault the same pages in again.

Let the operator set the environment variable TARVO_TRIM_DELAY_MS to the number of milliseconds a worker must stay idle before it gives memory back. Accept delays up to one minute, and treat larger values as one minute. Unset, unreadable or negative values keep today's immediate release. Stopping a worker must not wait for the delay.

After each job the worker thread takes the mutex, looks at whether the queue is empty, and calls ReleaseFreedMemory if it is. That function reads mallinfo2 and calls malloc_trim when fordblks is above kTrimAbove, which is 4 MiB. The intent is right for a large sync followed by silence, because tens of megabytes go back at once. The trouble is that "queue empty at this instant" is a weak sign of idleness.

Take three jobs posted 100 ms apart, each short and each leaving more than 4 MiB free in the heap. Under the present lines the queue is empty after each of them, so the worker makes three release passes, and each can call malloc_trim. The pages it returns are probably the ones the next job allocates again. The release also runs on the worker's own thread, so a job posted while it is in progress has to wait until it finishes.

What is missing is a quiet period, and the condition variable already offers the right tool. I replace the idle check with a local flag, trimDue, which is set after a job. At the top of the loop, a worker with the flag set first calls wait_for with the configured delay and the same predicate the plain wait uses. If that times out, the worker really has been idle for the whole delay, so it unlocks, releases memory, clears the flag and loops. With a delay of 500 ms, the three jobs above lead to one release, about 500 ms after the last one finishes.

Raising kTrimAbove would be simpler, but it answers a different question: it would leave more memory behind after a big sync and still trim between closely spaced large jobs. A separate timer thread would also work, but it would need its own coordination with the queue, while the worker is already asleep on wake at exactly the right moment. I also keep the default at zero instead of choosing a new delay for everyone, since how much resident memory is acceptable between jobs depends on the device. With zero, wait_for checks the predicate and times out at once, so an empty queue still leads straight to a release.

Stopping needs care. The predicate is also true when stopping is set, so a stop ends the quiet wait early instead of holding the thread for up to a minute. The present code releases memory after the last job even if the worker has been told to stop during it. To keep that, the drained exit path releases memory when trimDue is still set, and it unlocks first so that the release stays outside the mutex as it is today.

The variable is read in the Worker constructor and stored in State before the thread starts. Calling getenv from the worker thread would risk racing with a setenv elsewhere in the process, and a test could not give two workers different delays. The consequence is that a worker keeps the delay it was created with. Since the factory returns the same worker for the same name, the variable has to be set before that name is first requested.

Parsing follows the cautious style of ScaleFromEnv: an empty value or one with trailing text falls back to the default. So "500" gives 500 ms, while "2s" and "-5" both give zero. A value of "90000" becomes 60000. The cap matters beyond taste, because strtol saturates at LONG_MAX on overflow, and a duration that large could overflow when wait_for converts it to the clock's finer unit. One cost remains for whoever sets the variable: a worker whose gaps are always shorter than its delay does not reach a release until the stream pauses or the worker stops.

Tests should pin down behaviour that does not depend on allocator details. With a long delay set, a second job posted after the first finishes should run promptly and in order, which shows that the quiet wait is interruptible. Destroying a worker during its delay should let the thread end quickly, which a test can observe through a weak pointer only if State becomes reachable, so that part probably needs an indirect check. Unset and malformed values should leave ordinary job execution as it is.

@@ -6,7 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -30,6 +33,8 @@
     std::condition_variable wake;
     std::deque<std::unique_ptr<Job>> queue;
     bool stopping = false;
+    // Idle time before freed memory goes back; set before the thread starts, then only read.
+    std::chrono::milliseconds trimDelay{0};
 };
 
 namespace {
@@ -44,11 +49,26 @@
     }
 }
 
-// Free memory above this, when a worker goes idle, is given back to the system.
+// The longest trim delay; a larger setting counts as this one.
+constexpr long kMaxTrimDelayMs = 60000;
+
+// How long a worker must stay idle before it gives freed memory back: TARVO_TRIM_DELAY_MS, in
+// milliseconds. 0 (at once) when unset, unreadable or negative.
+std::chrono::milliseconds TrimDelayFromEnv() {
+    const char* text = std::getenv("TARVO_TRIM_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxTrimDelayMs));
+}
+
+// Free memory above this, when a worker has been idle for its trim delay or ends, is given back
+// to the system.
 constexpr size_t kTrimAbove = 4u << 20;
 
 // A sync frees tens of megabytes (the answer's copies, its parsed document) in the middle of the
-// heap, where free() keeps them; once the worker has nothing left to do they go back.
+// heap, where free() keeps them; once the worker has been idle for its trim delay they go back.
 void ReleaseFreedMemory() {
     const struct mallinfo2 info = mallinfo2();
     if (info.fordblks > kTrimAbove) malloc_trim(0);
@@ -58,25 +78,34 @@
 
 Worker::Worker(std::string name) : m_state(std::make_shared<State>()) {
     m_state->name = std::move(name);
+    m_state->trimDelay = TrimDelayFromEnv();
     // Detached: the thread holds its own reference to the state and ends when told to stop.
     std::thread([state = m_state] {
+        const auto ready = [&state] { return state->stopping || !state->queue.empty(); };
+        bool trimDue = false;  // a job has run since memory was last given back
         while (true) {
             std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-                if (state->queue.empty()) return;  // stopping and drained
+                // A new job or a stop ends the quiet wait early.
+                if (trimDue && !state->wake.wait_for(lock, state->trimDelay, ready)) {
+                    lock.unlock();
+                    ReleaseFreedMemory();
+                    trimDue = false;
+                    continue;
+                }
+                state->wake.wait(lock, ready);
+                if (state->queue.empty()) {  // stopping and drained
+                    lock.unlock();
+                    if (trimDue) ReleaseFreedMemory();
+                    return;
+                }
                 job = std::move(state->queue.front());
                 state->queue.pop_front();
             }
             RunJob(state->name, *job);
             job.reset();
-            bool idle = false;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                idle = state->queue.empty();
-            }
-            if (idle) ReleaseFreedMemory();
+            trimDue = true;
         }
     }).detach();
 }
